The sequence builder tests should judge the tree that the builder stored, but the helper that reads the tree back hides an incomplete one. Records that the tree lacks are filled in behind it in ascending order, so a test that expects ascending records passes even when the tree is empty. The helper also compares only part of the tree's address with the builder's result. The sequence a test gets back should hold just the records that are in the tree, and the whole address should be checked. Otherwise a builder that loses records can go unnoticed.

The build helper looks the finished order up in the cache and passes the address to treeOrder, which loads the live records into a bitmap and calls TreeSequenceOrder on it. That function writes the records of the set in the order of the tree, and then the records of the set that the tree does not hold, in ascending order. This suits a caller who wants every record of a set listed, but it is wrong for a test of what the tree contains. The result always has one number per live record, whatever the builder stored.

The last test, OneRecordOrNoTermGivesAscendingRecords, suffers most, because both of its expected sequences are ascending. The fixture numbers records from 10, so the test has record 10 in one and records 11 and 12 in more. Suppose that the builder files a tree without 12 under key 5. TreeSequenceOrder writes 10 and 11 from the tree and appends 12, so treeOrder returns 10, 11, 12 and the check passes. If a tree held no record and the call still succeeded, the result would again be 10, 11, 12.

The address check in build has a smaller gap of the same sort. It compares offsetByte and ignores sector, although a DiskAddress consists of both. Two trees in different sectors can share an offset byte, so a cache entry that points at the wrong sector would pass this line. Comparing sector as well closes that gap, and it should hold today because the cache keeps the full 32-bit sector.

To separate the tree's own records from the appended ones, I put one extra record number into the set, lower than every live one and never a record itself. The tree cannot hold it, so it belongs to the appended part, and because that part is ascending, it comes first there. Everything ahead of it comes from the tree, and everything behind it is a live record that the tree lacks. Cutting the sequence at that number leaves exactly what the tree holds. With 12 missing, the raw output becomes 10, 11, 1, 12 and treeOrder returns 10, 11, which no longer equals the expected sequence. With a complete tree the output is 10, 11, 12, 1 and the result is 10, 11, 12, as before.

Number 1 is a safe choice, because slot 1 of the database file belongs to the baseset and the fixture stores its cards from slot 10. I still want the helper to check this assumption, so it expects countUpTo for that number to be 0 before setting it. The output area has to hold the additional number, so its size must be computed after the number is in the set. If TreeSequenceOrder fails, written is probably still 0 and the search finds nothing. The helper then reports the missing number and returns an empty sequence, and erasing from end to end is harmless.

Walking the tree directly with a cursor would be the obvious alternative, but it would tie this test to the key layout and cursor calls of the index. Comparing written with the number of live records is no help, since the appended records are counted too. Returning the shortened sequence also has the advantage that a failing comparison shows which records are absent.

SlicesEndingAfterEveryTermGiveTheSameSequence needs one more check as a result. It compares an interrupted build with an uninterrupted one, so two builds that lose the same records would return equal short sequences. Requiring whole to have as many entries as there are cards rules that out.

The helper's new behaviour deserves a case of its own, and the last test already has the right material. It builds a tree while only one record exists and then stores two more. If I keep the address of that first tree, reading it after the store should give just one. The present helper would return 10, 11, 12 for it. This relies on the tree staying in place while other records are stored, which is very probably so, since the cache only marks an order stale when records change. I read that tree before the next build touches the cache.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Engine/storage/OrderCache.h"
@@ -39,20 +40,33 @@
     file_->orderCache_.lookup(static_cast<uint16_t>(keys.size()), keys.data(), &state, &address);
     EXPECT_EQ(static_cast<int16_t>(state), kOrderCurrent);
     EXPECT_EQ(address.offsetByte, builder.resultRoot().offsetByte);
+    EXPECT_EQ(address.sector, builder.resultRoot().sector);
     return treeOrder(address);
   }
+  // The records that the tree itself holds, in its order. TreeSequenceOrder lets the records that
+  // the tree lacks follow in ascending order, which would hide a gap in the tree. So the set also
+  // gets a marker that no tree holds and that is lower than every live record: it comes right
+  // after the tree's own records, and the sequence is cut there.
   std::vector<uint32_t> treeOrder(DiskAddress tree) {
-    // Starts empty and is filled with the live records, whose number then sizes the output at one
-    // record number each.
+    // Slot 1 belongs to the baseset and is never a record.
+    constexpr uint32_t kMarkerRecord = 1;
     RecordBitmap* live = bitmaps_.of({});
     EXPECT_EQ(BasesetLoad(&file_->baseset_, live), kStatusOk);
+    EXPECT_EQ(RecordBitmap::countUpTo(live, kMarkerRecord), 0u);
+    int state = 1;
+    EXPECT_EQ(RecordBitmap::set(live, kMarkerRecord, &state), kStatusOk);
+    // Room for one record number for each live record and for the marker.
     std::vector<uint8_t> out(size_t{RecordBitmap::countUpTo(live, RecordBitmap::kNoRecord)} *
                              width());
     uint32_t written = 0;
     EXPECT_EQ(TreeSequenceOrder(file_, out.data(), static_cast<uint32_t>(out.size()), live,
                                 bitmaps_.of({}), nullptr, tree, &written),
               kStatusOk);
-    return decode(out, written);
+    std::vector<uint32_t> order = decode(out, written);
+    const auto marker = std::find(order.begin(), order.end(), kMarkerRecord);
+    EXPECT_TRUE(marker != order.end());
+    order.erase(marker, order.end());
+    return order;
   }
 
   testing_support::OwnedBitmaps bitmaps_;
@@ -104,6 +118,8 @@
     cards.push_back({{1, "w" + std::to_string(i % 6) + " x" + std::to_string(i % 4)}});
   store(cards);
   const std::vector<uint32_t> whole = build({1});
+  // Two builds that lose the same records would still agree with each other.
+  EXPECT_EQ(whole.size(), cards.size());
   // Drops what the first build stored, so that the second must supply its own entry.
   file_->orderCache_.words_.clear();
   owner_.shortSlices = true;
@@ -119,7 +135,13 @@
   // A single record has nothing to be separated from, so the builder writes it out without walking
   // a field.
   EXPECT_EQ(build({1}), one);
+  const uint16_t key = 1;
+  uint16_t state = 0;
+  DiskAddress onlyTree;
+  file_->orderCache_.lookup(1, &key, &state, &onlyTree);
   const std::vector<uint32_t> more = store({{{2, "c"}}, {{2, "a"}}});
+  // The first tree knows nothing of the new records, and reading it must not supply them.
+  EXPECT_EQ(treeOrder(onlyTree), one);
   EXPECT_EQ(build({5}), (std::vector<uint32_t>{one[0], more[0], more[1]}));
 }
 
